Reading an entry from an archive issues one file read per stored block, although the blocks of an entry lie back to back in the file. Opening an archive likewise reads the records and the block-length table separately, although one follows the other. Large entries therefore cost many small system calls.

Neighbouring blocks should be fetched together, and so should the two tables. The memory kept between reads must stay small and bounded. Each entry must still give the same bytes or the same failure as today, including for damaged or truncated archives and for blocks that inflate past the block size.

The loop in `readBlocks` goes through an entry one block at a time. For each block it works out `stored`, checks that the file can hold it, and calls `file.readAt` for exactly that many bytes. `position` then advances by `stored`, so the next call begins where the previous one ended. The reads are strictly sequential and contiguous, yet each one is its own request.

With the block size of 65536 that the writer uses, that adds up quickly. Take an entry of 1,000,000 bytes that does not compress: it has fifteen full blocks and a last block of 16,960 bytes, so the present loop makes 16 reads. If the same entry compresses to about 20,000 bytes per block, it still makes 16 reads, each of them tiny. `open` has the same habit on a smaller scale, because it reads `records` and then `table`, which starts exactly at `recordsEnd`.

My approach is to plan a run of blocks before reading. A run is a number of consecutive blocks and their total stored length. I cap it at 256 KiB, except that a single longer block is still accepted, because a header may declare a block size above the cap. With that cap the incompressible example needs four reads for its full blocks, in groups of 4, 4, 4 and 3, plus one for the tail, so 5 instead of 16. The compressed example fits 13 blocks of 20,000 bytes into the first run and 3 into the second, so it needs 2 reads.

I considered reading the whole stored range of an entry at once. That is simpler, but the compressed bytes need a staging buffer, and that buffer is thread-local and lives on after the read. One big entry would leave each reading thread holding a buffer as large as the entry's stored form. A run with a recorded length per block never exceeds the cap, because a recorded length fits in 16 bits, so the kept buffer stops at 256 KiB.

A run holds blocks of one kind. A recorded length of 0 means a full block, whose bytes are output as they stand, and the present code reads those straight into `data`. I want to keep that, since passing them through the staging buffer would add a copy. Blocks with a non-zero recorded length have to go through the buffer, because they may be zlib streams. Breaking the run where the kind changes keeps both paths simple, and an entry that alternates between the kinds at each block simply reads as it does now.

The delicate part is that the present loop stops as soon as `data.size()` reaches `e.size`, and a compressed block may inflate to more than the block size. The number of blocks an entry really uses is thus unknown until they are inflated. Reading ahead must not turn a block that today is never looked at into a failure. For full blocks this cannot happen, because each of them contributes exactly `m_blockSize` bytes and the number still needed is known in advance.

I therefore limit a run to the number of blocks the remaining size calls for at one block size each, and I stop it before a block that does not fit into the rest of the file. An empty run means that the very next block does not fit, which is precisely when the present code refuses. That check still comes before anything is allocated for the block, so a full block of 4 GiB in a small file is rejected as cheaply as before.

As an example, take a block size of 65536, an `e.size` of 150,000 and three recorded blocks, where the first stores 1,000 bytes that inflate to 200,000 and the second would run past the end of the file. Today the loop reads the first block, sees that the size is reached, and returns the 200,000 bytes through the `blocksRead == 1 && lastInflated` rule. With runs, up to three blocks are wanted, but the run ends after the first. The inner loop consumes it and the same rule returns the same 200,000 bytes. Had the second block fitted, it would have been fetched in vain, but `blocksRead` counts only consumed blocks, so the result would still be the same.

One more case concerns a file that was cut after it was opened. `fileLength` is the length seen at open, so a run can look valid while its later blocks are gone. The present code would succeed if the first block alone completes the entry. When the read of a recorded run fails and the run has more than one block, I retry with just its first block, and only a failure of that read fails the entry. Full runs need no retry, because each of their blocks is required anyway.

The staging buffer changes slightly as well. Today `scratch.resize(stored)` sets the exact size each time, which zero-fills bytes whenever a longer block follows a shorter one. I make the buffer grow only, and the caller passes explicit lengths to `inflateBlockExpecting` and to `data.insert`. The output bound must come from the block's own stored length, not from the buffer's size, since the buffer now holds several blocks and perhaps leftovers from an earlier read.

In `open`, one buffer of `tocLength - znarc::kHeaderSize` bytes replaces the two. It has the same total size as both together, and they were alive at the same time before, so peak memory does not rise. The test that `tableBytes` is a multiple of `kBlockLengthSize` moves ahead of the read. A malformed table may now be noticed before a bad record offset, but both return false, so a caller cannot tell the difference. The record checks themselves stay as they are.

For callers, nothing changes in the results. The file system looks up a key with `findKey` and passes the index to `readEntryInto`, and it receives the same bytes or the same empty buffer with false. The visible effects are fewer read calls, a per-thread buffer that can reach 256 KiB instead of just under 64 KiB, and occasionally some bytes fetched and not used. The bound on memory taken before data arrives also holds, because `data` grows by at most one run at a time.

Tests should pin the boundaries of runs down. I would cover an entry with more full blocks than one run holds, one with enough compressed blocks to need a second run, and one that mixes full, compressed and short raw blocks. To these I would add the example above, with a first block that completes the entry and a second that lies past the end of the file. An entry whose third full block is missing must still fail with an empty buffer.

The truncation case is worth a test too: open an archive, cut the file after the first block of an entry that this block completes, and read the entry. It should succeed as today. Since reads go through the path, the shortened file is probably reopened while the recorded length stays the old one, which is exactly the situation the retry handles. Comparing the output with a reused buffer and a fresh one would also catch a wrong offset inside a run.

@@ -25,11 +25,17 @@
 constexpr std::uint64_t kMaxReserve = std::uint64_t(64) << 20;
 // From this size on a fresh entry buffer asks for large pages.
 constexpr std::size_t kHugePageBuffer = std::size_t(8) << 20;
-
-// Stored blocks pass through one buffer per thread, so steady reading does not allocate for them.
-std::vector<std::uint8_t>& blockScratch() {
+// Blocks stored back to back are read together, up to this many bytes at a time unless a single block
+// is longer. It bounds the buffer each thread keeps and what a read may fetch in vain.
+constexpr std::uint64_t kMaxRunBytes = std::uint64_t(256) << 10;
+
+// Blocks with a recorded length pass through one buffer per thread, so steady reading does not
+// allocate for them. The buffer holds at least `bytes` and only grows: what lies past them is left
+// over from earlier reads.
+std::uint8_t* blockScratch(std::size_t bytes) {
     thread_local std::vector<std::uint8_t> scratch;
-    return scratch;
+    if (scratch.size() < bytes) scratch.resize(bytes);
+    return scratch.data();
 }
 
 std::uint32_t keyHash(std::string_view key) {
@@ -46,6 +52,43 @@
     std::uint64_t want = std::min({e.size, blocks * blockSize, stored * kMaxInflateRatio + 64, kMaxReserve});
     if (want == 0) return 0;
     return want + std::min(kInflateSlack, want + inflateFirstBuffer(firstRecorded));
+}
+
+// Blocks that one read fetches: `count` of them back to back, `bytes` long together.
+struct BlockRun {
+    std::uint64_t count = 0;
+    std::uint64_t bytes = 0;
+};
+
+// The run that starts at block `first`, which the table holds. Its blocks are of one kind, all full or
+// all with a recorded length; they lie before block `end`, number at most `wanted` and fit in the
+// `available` bytes left in the file. Empty when not even the first block fits.
+BlockRun nextRun(const std::vector<std::uint16_t>& lengths, std::uint32_t blockSize, std::uint64_t first,
+                 std::uint64_t end, std::uint64_t wanted, std::uint64_t available) {
+    BlockRun run;
+    const bool full = lengths[first] == 0;
+    const std::uint64_t last = std::min<std::uint64_t>(end, lengths.size());
+    for (std::uint64_t b = first; b < last && run.count < wanted; ++b) {
+        if ((lengths[b] == 0) != full) break;
+        const std::uint64_t stored = znarc::storedLength(lengths[b], blockSize);
+        if (stored > available - run.bytes) break;
+        if (run.count > 0 && run.bytes + stored > kMaxRunBytes) break;
+        run.bytes += stored;
+        ++run.count;
+    }
+    return run;
+}
+
+// Reads a run of blocks with recorded lengths into the thread's buffer; null when that fails. A file
+// cut since open may lack a later block that the entry turns out not to need, so a failed run shrinks
+// to its first block, `firstStored` bytes long, before the read is given up.
+const std::uint8_t* readRecorded(const platform::File& file, std::uint64_t position,
+                                 std::uint64_t firstStored, BlockRun& run) {
+    std::uint8_t* into = blockScratch(run.bytes);
+    if (file.readAt(position, into, run.bytes)) return into;
+    if (run.count == 1) return nullptr;
+    run = {1, firstStored};
+    return file.readAt(position, into, run.bytes) ? into : nullptr;
 }
 
 }  // namespace
@@ -74,21 +117,21 @@
         archive.m_fileLength = fileLength;
         archive.m_blockSize = header.blockSize;
 
-        // Both tables were just bounded by the file's length, so these buffers are too.
-        std::vector<std::uint8_t> records(recordsEnd - znarc::kHeaderSize);
-        if (!file.readAt(znarc::kHeaderSize, records.data(), records.size())) return false;
+        const std::uint64_t tableBytes = tocLength - recordsEnd;
+        if (tableBytes % znarc::kBlockLengthSize != 0) return false;
+        // The block lengths follow the records, so one read fetches both tables. Their end was just
+        // bounded by the file's length, so this buffer is too.
+        std::vector<std::uint8_t> tables(tocLength - znarc::kHeaderSize);
+        if (!file.readAt(znarc::kHeaderSize, tables.data(), tables.size())) return false;
         archive.m_toc.resize(entryCount);
         for (std::uint32_t i = 0; i < entryCount; ++i) {
-            const znarc::Record r = znarc::decodeRecord(records.data() + std::uint64_t(i) * entrySize);
+            const znarc::Record r = znarc::decodeRecord(tables.data() + std::uint64_t(i) * entrySize);
             if (r.offset > fileLength) return false;
             archive.m_toc[i] = {r.firstBlock, r.size, r.offset};
         }
 
-        const std::uint64_t tableBytes = tocLength - recordsEnd;
-        if (tableBytes % znarc::kBlockLengthSize != 0) return false;
-        std::vector<std::uint8_t> table(tableBytes);
-        if (tableBytes > 0 && !file.readAt(recordsEnd, table.data(), table.size())) return false;
-        znarc::decodeBlockLengths(table.data(), tableBytes / znarc::kBlockLengthSize, archive.m_blockLengths);
+        const std::uint8_t* lengthTable = tables.data() + (recordsEnd - znarc::kHeaderSize);
+        znarc::decodeBlockLengths(lengthTable, tableBytes / znarc::kBlockLengthSize, archive.m_blockLengths);
         file.close();
 
         std::vector<std::uint8_t> manifest;
@@ -152,41 +195,54 @@
         const std::uint64_t blocks = endBlock > e.firstBlock ? endBlock - e.firstBlock : 0;
         data.reserve(reserveFor(e, blocks, m_blockSize, fileLength, firstRecorded));
         if (data.capacity() >= kHugePageBuffer) platform::adviseHugePages(data.data(), data.capacity());
-        std::vector<std::uint8_t>& scratch = blockScratch();
-        for (std::uint64_t b = e.firstBlock; data.size() < e.size && b < endBlock; ++b) {
+        std::uint64_t b = e.firstBlock;
+        while (data.size() < e.size && b < endBlock) {
             if (b >= m_blockLengths.size()) {
                 data.clear();
                 return false;
             }
-            const std::uint16_t recorded = m_blockLengths[b];
-            const std::uint64_t stored = znarc::storedLength(recorded, m_blockSize);
+            // As many blocks as complete the entry when each yields one block size. One that yields
+            // less leaves more for the next run; one that yields more ends the entry inside this run.
+            const std::uint64_t wanted = (e.size - data.size() + m_blockSize - 1) / m_blockSize;
+            const std::uint64_t available = position < fileLength ? fileLength - position : 0;
+            BlockRun run = nextRun(m_blockLengths, m_blockSize, b, endBlock, wanted, available);
             // A block the file cannot hold is a short read: refuse it before allocating for it.
-            if (position > fileLength || stored > fileLength - position) {
+            if (run.count == 0) {
                 data.clear();
                 return false;
             }
-            if (recorded == 0) {
+            if (m_blockLengths[b] == 0) {
+                // Full blocks are output as they are stored, so they are read into their place.
                 const std::size_t at = data.size();
-                data.resize(at + stored);
-                if (!file.readAt(position, data.data() + at, stored)) {
+                data.resize(at + run.bytes);
+                if (!file.readAt(position, data.data() + at, run.bytes)) {
                     data.clear();
                     return false;
                 }
                 lastInflated = false;
+                b += run.count;
+                blocksRead += run.count;
+                position += run.bytes;
             } else {
-                scratch.resize(stored);
-                if (!file.readAt(position, scratch.data(), stored)) {
+                const std::uint8_t* in = readRecorded(file, position, m_blockLengths[b], run);
+                if (in == nullptr) {
                     data.clear();
                     return false;
                 }
-                const std::uint64_t expected = std::min<std::uint64_t>(e.size - data.size(), m_blockSize);
-                lastInflated =
-                    inflateBlockExpecting(scratch.data(), scratch.size(), data,
-                                          inflatedSizeBound(scratch.size()), std::size_t(expected));
-                if (!lastInflated) data.insert(data.end(), scratch.begin(), scratch.end());
+                // Only blocks the entry still needs are used and counted, however many were fetched.
+                const std::uint64_t runEnd = b + run.count;
+                for (; b < runEnd && data.size() < e.size; ++b) {
+                    const std::size_t stored = m_blockLengths[b];
+                    const std::uint64_t expected =
+                        std::min<std::uint64_t>(e.size - data.size(), m_blockSize);
+                    lastInflated = inflateBlockExpecting(in, stored, data, inflatedSizeBound(stored),
+                                                         std::size_t(expected));
+                    if (!lastInflated) data.insert(data.end(), in, in + stored);
+                    in += stored;
+                    position += stored;
+                    ++blocksRead;
+                }
             }
-            position += stored;
-            ++blocksRead;
         }
     } catch (const std::bad_alloc&) {
         data.clear();
